Every CHECK goes through probe_record, yet that function indexes probe_results with probe_count again for each field it fills. probe_record_text tests and copies each character through an index, main() measures the greeting the same way, and the choice of ending can read the volatile probe_ending four times. On a small board these are avoidable memory accesses and address calculations in the probe's own bookkeeping. Make this bookkeeping cheaper. The recorded names, values and texts, the limits on both tables, the 63-character truncation and the way each ending is chosen must stay as they are.

probe_record is the path that every CHECK takes, so its cost is paid once per check. As written, it names probe_count once in the bound test, three times as an index into probe_results and once more in the increment. Each indexed store asks for the count to be loaded and scaled by the size of struct probe_result before the field is reached. An optimising compiler can probably merge much of that, but the source should not depend on it, because I don't know which optimisation level each board's build uses.

I load probe_count once into a local, test that local against PROBE_MAX_RESULTS, and form one pointer to the entry. The three fields are stored through that pointer, and the count is written back as the local plus one. With a count of 127, both forms fill entry 127 and leave probe_count at 128. With a count of 128, both forms skip the block and the result is dropped. The write-back stays after the field stores in the source, as the increment is now.

An alternative is a static pointer to the next free entry, which would remove the scaling altogether. I decide against it because that pointer would have to be loaded and stored on every call alongside probe_count, so one cost replaces another. It would also create a second piece of state that must agree with probe_count, which the header exports to other files. Deriving the entry from the count keeps a single source of truth.

The text copy is where work is repeated per character. The present loop reads actual[i] for the terminator test, computes i + 1 for the bound, and then names actual[i] again for the store into text->actual[i]. I replace the index with a destination pointer and a fixed pointer to the last byte of the buffer. One assignment then both copies the character and supplies the value to test, and the bound becomes a plain pointer comparison. This shape suits a processor with post-increment addressing, where a single move can do the copy and set the flags.

The truncation has to come out the same. For a 70-character text, the present loop stops when i is 63, because i + 1 is then 64, and it puts the terminator at index 63. The new loop stops when the destination reaches the last byte, which is also index 63, so 63 characters are kept and the terminator lands in the same place. For an 8-character text, the new loop copies the terminator to index 8 and leaves the pointer there, and the final store writes zero to that byte a second time. That one redundant store is cheaper than a special case. The comment that explains the stop in terms of i + 1 has to change with the loop.

The greeting scan in main() is small, but it has the same indexed form, so I walk a pointer to the terminator there too. The expected length is sizeof("Hi robot") - 1, which is 8. The present code passes length as 8, and the new code passes the distance between the two pointers, also 8. The last character is read from just before the end pointer, so it is still the 't' that the check expects.

The chain that picks the ending is the one place where the compiler is not allowed to help. probe_ending is volatile, so each comparison is a real load, and the ordinary PROBE_RETURN run falls through all four of them. One read into a local just before the chain is enough, since the test sets the value when main() is reached. That read still happens at run time, so the value set through gdb is honoured. I keep the if chain, because the comment beside it explains why a switch is unsuitable.

The existing checks already cover the greeting. For the recording functions, a test should pin down texts of 62, 63 and 64 characters, and the drop once a table is full. The assert moves to a different source line, so it still has to be checked that nothing compares the exact line number in its message.

@@ -62,25 +62,30 @@
 // at most that many.
 void probe_record(const char *name, unsigned long long actual, unsigned long long expected)
 {
-    if (probe_count < PROBE_MAX_RESULTS) {
-        probe_results[probe_count].name = name;
-        probe_results[probe_count].actual = actual;
-        probe_results[probe_count].expected = expected;
-        ++probe_count;
+    // Every CHECK comes through here, so the count is loaded and scaled to an entry only once.
+    const unsigned long count = probe_count;
+    if (count < PROBE_MAX_RESULTS) {
+        struct probe_result *result = &probe_results[count];
+        result->name = name;
+        result->actual = actual;
+        result->expected = expected;
+        probe_count = count + 1;
     }
 }
 
 // At most 63 characters plus the terminator are copied into the 64-byte actual. The loop stops
-// once i + 1 reaches 64, so a 70-character text keeps its first 63. name and expected are kept as
-// pointers, so they must outlive the read-out.
+// at the buffer's last byte, which is left for the terminator, so a 70-character text keeps its
+// first 63. name and expected are kept as pointers, so they must outlive the read-out.
 void probe_record_text(const char *name, const char *actual, const char *expected)
 {
     if (probe_text_count < PROBE_MAX_TEXTS) {
         struct probe_text *text = &probe_texts[probe_text_count++];
-        unsigned long i = 0;
-        for (; actual[i] != '\0' && i + 1 < sizeof text->actual; ++i)
-            text->actual[i] = actual[i];
-        text->actual[i] = '\0';
+        char *to = text->actual;
+        char *const last = to + sizeof text->actual - 1;
+        // One move per character both copies it and tells whether it was the terminator.
+        while (to != last && (*to = *actual++) != '\0')
+            ++to;
+        *to = '\0';
         text->name = name;
         text->expected = expected;
     }
@@ -163,12 +168,12 @@
     // OR-ing the first and last bytes with the following long gives 0 only if all three are zero.
     CHECK("odd-sized zeroed global", odd_zeroed[0] | odd_zeroed[4] | after_odd_zeroed, 0);
     const char *greeting = probe_greeting();
-    unsigned long length = 0;
-    while (greeting[length] != '\0')
-        ++length;
-    // The length is counted by hand; sizeof includes the terminator, hence the 1 subtracted.
-    CHECK("odd-length string literal", length, sizeof("Hi robot") - 1);
-    CHECK("odd-length string literal's last character", greeting[length - 1], 't');
+    const char *greeting_end = greeting;
+    while (*greeting_end != '\0')
+        ++greeting_end;
+    // The end is found by hand; sizeof includes the terminator, hence the 1 subtracted.
+    CHECK("odd-length string literal", greeting_end - greeting, sizeof("Hi robot") - 1);
+    CHECK("odd-length string literal's last character", greeting_end[-1], 't');
     CHECK("C++ global constructor", probe_constructed(), 89UL * 3 + 1);
     // Raises vector 32, so traps_taken should be 1 right after.
     __asm__ volatile("trap #0");
@@ -180,14 +185,16 @@
     probe_check_floating_point();
     probe_check_cxx();
 
+    // Read once: each use of the volatile itself would be another load.
+    const int ending = probe_ending;
     /* Not a switch: its jump table would read as unknown instructions. */
-    if (probe_ending == PROBE_ASSERT)
+    if (ending == PROBE_ASSERT)
         assert(probe_count == 0);
-    else if (probe_ending == PROBE_ABORT)
+    else if (ending == PROBE_ABORT)
         abort();
-    else if (probe_ending == PROBE_EXIT)
+    else if (ending == PROBE_EXIT)
         exit(3);
-    else if (probe_ending == PROBE_PURE_VIRTUAL)
+    else if (ending == PROBE_PURE_VIRTUAL)
         probe_end_through_pure_virtual_call();
     // Reached only when no ending above leaves main(). A C++ global's destructor later replaces
     // this with PROBE_DESTROYED, which the test expects after a normal return.
